The fill and copy benchmarks run only on a 1000 x 1000 surface, where moving four million bytes hides what a canvas call costs before it touches a pixel. Small fills and copies, where that cost matters, are not measured at all. Add a 16 x 16 case for FillRect, CopyRect and their memset and memcpy peers, named like the present ones with 16 in place of 1000. These four pairs should also report bytes per second, so that the two sizes can be compared directly. The existing benchmark names, sizes and time units must stay.

The four benchmarks that compare the canvas with raw memory all take their size from kSide, which is 1000. BM_FillRect1000 and BM_CopyRectSrcCopy1000 cover 1,000,000 pixels per iteration, and BM_Memset1000 and BM_Memcpy1000 move the same count of 32-bit words. That is 4,000,000 bytes per iteration, so each result is almost entirely the price of moving memory. It answers whether the inner loop keeps up with memset or memcpy, and very little else.

A canvas call also does work that does not depend on the pixel count. It probably resolves the brush colour, applies the canvas origin and cuts the rectangle to the clip before it writes a row. Spread over 4,000,000 bytes, that work disappears in the noise. If someone made it several times slower, the present benchmarks would most likely show nothing. Yet a canvas can be a view onto part of a larger surface, which is how controls draw, so small rectangles are probably common in real use.

A side of 16 exposes that part. It gives 256 pixels, or 1,024 bytes, so any fixed cost per call weighs about 3,900 times more per byte than it does at 1000. The surface is still large enough to have several rows, so a row-by-row fill or copy is exercised rather than a single span. I add it as kSmallSide beside kSide, and the comment above them says what each side is for.

The obvious route in this library is to give each benchmark an argument and read it with state.range(0). I decide against it because the library appends the argument to the name, so BM_FillRect1000 would turn into BM_FillRect1000/1000. Anyone who filters on the exact name or compares with saved results would lose the match. Instead, each loop moves into a function that takes the side, and two short benchmark functions call it, one with kSide and one with kSmallSide. The four present names stay exactly as they are, and the new ones are BM_FillRect16, BM_Memset16, BM_CopyRectSrcCopy16 and BM_Memcpy16.

Copying each function body and changing the constant would also work, but then the two sizes could drift apart. With a shared body, the setup before the loop, the timed call and the DoNotOptimize line are the same for both sides. A difference between the two results therefore comes from the size and not from the way each is measured.

Times alone are awkward to compare across the sizes, because one iteration handles 4,000,000 bytes and the other 1,024. I therefore report a byte rate through SetBytesProcessed, from a small helper called CountBytes that each of the four shared functions calls after its loop. At that point state.iterations() holds the final count. This does add a bytes_per_second figure to the four existing benchmarks as well, which is the one visible change in their output. For the copy pair, the figure counts the bytes written to the destination and not the bytes read plus written, so CopyRect and memcpy are counted in the same way.

The multiplication needs care. With 1,000 iterations at side 1000, the total is 4,000,000,000 bytes, which no longer fits in a signed 32-bit integer. CountBytes converts the iteration count to int64_t first, so every later product is computed in 64 bits. The same 1,000 iterations at side 16 give 1,024,000 bytes. Under the present code neither total is reported, and the second case does not exist.

Units differ between the two sizes on purpose. The large cases keep kMicrosecond. Filling or copying 1,024 bytes should take well under a microsecond on most machines, so microseconds would leave few useful digits, and the 16 cases use kNanosecond. The byte rate does not depend on that choice, so it remains the figure to compare across sizes.

The other wording has to follow. The comment at the top of the program mentions only a 1000 x 1000 surface, and the one above the memcpy peer promises 1,000,000 words, which would be false for the small case. Both now describe what runs. BM_HalftoneShrink stays as it is, because it has its own source and target sizes and no raw memory peer to pair with.

There is no result to assert here, so the check is a run that lists the names. It should show the four old names unchanged, with their microsecond units, and the four new names in nanoseconds, all eight with bytes_per_second. A filter on BM_FillRect1000 should still select exactly one benchmark. A useful reading is then the ratio of FillRect to memset at each side: if the ratio is clearly worse at 16 than at 1000, the gap is the cost of the call itself.

@@ -1,5 +1,5 @@
 // The canvas against the raw memory operations it stands on, in the same run: filling and copying
-// a 1000 x 1000 surface, a HALFTONE shrink, and cached text output.
+// a 1000 x 1000 and a 16 x 16 surface, a HALFTONE shrink, and cached text output.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,56 +11,80 @@
 
 using namespace jox;
 
-// Side of the square surfaces, so each fill or copy covers 1,000,000 pixels; the memset and memcpy
-// peers use the same count of 32-bit words.
+// Sides of the square surfaces. A fill or copy covers 1,000,000 pixels at kSide, where moving the
+// memory dominates, and 256 pixels at kSmallSide, where the fixed cost of a canvas call shows; the
+// memset and memcpy peers use the same count of 32-bit words.
 constexpr int kSide = 1000;
+constexpr int kSmallSide = 16;
+
+// Reports the bytes of pixels written per second, so the two sides compare directly. Call it after
+// the timed loop, when the iteration count is final.
+void CountBytes(benchmark::State& state, int side) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * side * side * int64_t(sizeof(uint32_t)));
+}
 
 // The brush colour is set once before the loop, so only FillRect over the whole bitmap is timed.
-void BM_FillRect1000(benchmark::State& state) {
-  TBitmap b(kSide, kSide);
+void TimeFillRect(benchmark::State& state, int side) {
+  TBitmap b(side, side);
   TCanvas* c = b.Canvas();
   c->Brush()->SetColor(clRed);
   for (auto _ : state) {
-    c->FillRect(Rect(0, 0, kSide, kSide));
+    c->FillRect(Rect(0, 0, side, side));
     // DoNotOptimize on the bits keeps the compiler from dropping the fill as unused work.
     benchmark::DoNotOptimize(b.Bits());
   }
+  CountBytes(state, side);
 }
+void BM_FillRect1000(benchmark::State& state) { TimeFillRect(state, kSide); }
+void BM_FillRect16(benchmark::State& state) { TimeFillRect(state, kSmallSide); }
 BENCHMARK(BM_FillRect1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRect16)->Unit(benchmark::kNanosecond);
 
 // Peer of the fill: the same number of bytes written by memset.
-void BM_Memset1000(benchmark::State& state) {
-  std::vector<uint32_t> px(size_t(kSide) * kSide);
+void TimeMemset(benchmark::State& state, int side) {
+  std::vector<uint32_t> px(size_t(side) * side);
   for (auto _ : state) {
     std::memset(px.data(), 0x7F, px.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(px.data());
   }
+  CountBytes(state, side);
 }
+void BM_Memset1000(benchmark::State& state) { TimeMemset(state, kSide); }
+void BM_Memset16(benchmark::State& state) { TimeMemset(state, kSmallSide); }
 BENCHMARK(BM_Memset1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memset16)->Unit(benchmark::kNanosecond);
 
 // The source is filled and the copy mode is set once, before the loop, so each iteration times
 // only CopyRect between two equal rectangles.
-void BM_CopyRectSrcCopy1000(benchmark::State& state) {
-  TBitmap src(kSide, kSide), dst(kSide, kSide);
+void TimeCopyRectSrcCopy(benchmark::State& state, int side) {
+  TBitmap src(side, side), dst(side, side);
   src.Canvas()->Brush()->SetColor(clBlue);
-  src.Canvas()->FillRect(Rect(0, 0, kSide, kSide));
+  src.Canvas()->FillRect(Rect(0, 0, side, side));
   dst.Canvas()->SetCopyMode(cmSrcCopy);
   for (auto _ : state) {
-    dst.Canvas()->CopyRect(Rect(0, 0, kSide, kSide), src.Canvas(), Rect(0, 0, kSide, kSide));
+    dst.Canvas()->CopyRect(Rect(0, 0, side, side), src.Canvas(), Rect(0, 0, side, side));
     benchmark::DoNotOptimize(dst.Bits());
   }
+  CountBytes(state, side);
 }
+void BM_CopyRectSrcCopy1000(benchmark::State& state) { TimeCopyRectSrcCopy(state, kSide); }
+void BM_CopyRectSrcCopy16(benchmark::State& state) { TimeCopyRectSrcCopy(state, kSmallSide); }
 BENCHMARK(BM_CopyRectSrcCopy1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRectSrcCopy16)->Unit(benchmark::kNanosecond);
 
-// Peer of CopyRect: 1,000,000 words copied between two vectors.
-void BM_Memcpy1000(benchmark::State& state) {
-  std::vector<uint32_t> a(size_t(kSide) * kSide, 1), b(size_t(kSide) * kSide);
+// Peer of CopyRect: side x side words copied between two vectors.
+void TimeMemcpy(benchmark::State& state, int side) {
+  std::vector<uint32_t> a(size_t(side) * side, 1), b(size_t(side) * side);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(b.data());
   }
+  CountBytes(state, side);
 }
+void BM_Memcpy1000(benchmark::State& state) { TimeMemcpy(state, kSide); }
+void BM_Memcpy16(benchmark::State& state) { TimeMemcpy(state, kSmallSide); }
 BENCHMARK(BM_Memcpy1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy16)->Unit(benchmark::kNanosecond);
 
 void BM_HalftoneShrink(benchmark::State& state) {
   // The source is 312 x 432 and the target 50 x 70, so each axis shrinks by about six; the loop
